The theme tests pin down what a second theme does by default: values looked up once stay with the first theme, and so do its disable factors. They say nothing about applications that set `appLiveThemeSwitch`, for which `BaseTheme::customize` promises a clean switch. A regression there would pass unnoticed.

Please cover live switching: looked-up colours, opacities and fonts, the disable factors, and the icon and cursor search paths should follow the new theme. Also cover turning the property off and on between themes, and an unreadable theme leaving the former one in force. The property must not leak between tests.

The tests describe two themes applied one after the other, but only for an application that asks for nothing special. The last check before `secondThemeReplacesStyleSheetAndToolTips` demands that `ThemeResources::getColor` gives no valid colour for B, although B is the theme applied last. The end of the file does the same for factors: `DisabledA` is still `#404040`, the result of the first theme's 200, while the published factor is already 300.

That is the documented default, so those checks are right and I leave them alone. `BaseTheme::customize` also documents a second mode, in which an application sets the dynamic property `appLiveThemeSwitch` to true and gets kept values dropped and earlier search paths taken back. The header comment speaks of native style and of how a second theme replaces, keeps or builds on the first, but not of this mode, so it needs a sentence about it too.

The risk is specific to this kind of code. A value read once and kept needs somebody to drop it, and the dropping is easily lost when a lookup or a factor is reworked. If it were lost, the default checks would still pass, because keeping the old value is exactly what they expect. Only a test that sets the property can tell the two behaviours apart.

The central test applies themes A and B with the property set from the start. A defines the colour A as `#010101` and the opacity `Veil` as 0.5; B defines the colour B as `#020202`, `Veil` as 0.25 and a base font of 14 points. The lookups after A are essential, not decoration: the getters read their group on the first call, so without them nothing would be kept and nothing would have to be dropped.

After B, the expected answers are the reverse of the default ones. `getColor` for A is invalid and `getColor` for B is `QColor(2, 2, 2)`, where the default check just above expects B to be the invalid one. I take opacity and font along because each typed getter keeps its own group, and a reset that forgets one group would otherwise slip through. `Veil` exists in both themes, so its change from 0.5 to 0.25 also shows a replaced value rather than a missing name.

For the factors I reuse the numbers of the existing default test, since the contrast is then easy to read. Both themes use `#202020` as their colour, the first with a `DarkBackgroundDisableFactor` of 200 and the second with 300. By default the disabled colour under the second theme stays at `#404040`. Under the live switch it has to be `#606060`, because 0x20 lightened by 300 percent is 0x60.

I check that colour in two ways. `ThemeColorHelper::disabled` is asked directly, which proves that the factor it keeps has been read again. The published `DisabledB` is compared as well, which proves that the new factor was already in force while the theme derived its variables. A reset that came too late would satisfy the first check and fail the second, so the pair says more than either alone.

The search paths need a test of their own, because they are state of `QDir` and not a value that the library looks up. After A, the icon paths must contain A's `Images/A/scalable` folder, which makes its later absence meaningful. After B, B's folder must come first and A's must be gone, and the same goes for the `Cursors` folders. Order matters here, since the first folder that holds a file of the name supplies the image.

The property can also change while the application runs. I apply A with the switch on, B with it off and C with it on again. The colour of A must survive B, and it must disappear with C. Beginning with the switch on gives the first lookup a clean start, so this test does not depend on what an earlier one has looked up in the same process.

The last case is a theme that can't be read. `customize` promises one message and no change for it, and under a live switch that promise is worth testing: taking back the former theme before noticing the fault would leave the application with no theme at all. The test applies A, then a folder without a description, and compares style, stylesheet, icon paths, published colour and looked-up colour. It belongs next to the malformed description, whose checks concern an application that has no theme yet.

The property lives on `qApp`, which outlives each test function. At present `cleanup` only unsets `TARN_USE_NATIVE_STYLE`, so a test that sets the property would switch every later test in the same process to the live mode. The default tests would then fail for a reason far from their own lines. I therefore remove the property in `cleanup` by setting an invalid `QVariant`, which deletes a dynamic property; resetting it at the end of each test would be skipped whenever a check fails and returns early.

Most of the new cases need only a theme with a single colour, so a small private helper writes one, applies it and returns its directory. It names the colour after the theme, which keeps the expectations short, and it accepts factors for the one test that needs them. The existing `addTheme` of the class doesn't fit, because it always writes a theme called Test with fixed colours, and two themes of one name can't be told apart in the search paths. The value test builds its configurations itself, since it also varies opacity and font.

I considered turning the default tests into data-driven ones with a row for each mode. That would put both modes into one function, and values kept in the default row would then reach into the next row. The expectations are also opposites, so each check would need a branch. Separate functions are longer, but each one reads as a plain statement of what the mode does.

I expect only what the documentation of the two classes states. I make no claim about whether palette roles of the former theme survive a live switch, because the description does not list them among the things taken back. What still has to be checked is how the build runs this executable: it probably starts each function in a process of its own, and if it names the functions by hand, the new ones have to be picked up there.

@@ -6,7 +6,9 @@
  * description stops everything, while faults in the palette, configuration or mapping files are
  * reported and the rest is applied as far as it was read. Further tests cover native style through
  * TARN_USE_NATIVE_STYLE, which cleanup resets, and how a second theme replaces, keeps or builds on
- * what the first applied.
+ * what the first applied. With the application property appLiveThemeSwitch, which cleanup removes,
+ * the second theme makes a clean switch instead: looked up values, disable factors and search paths
+ * are its own.
  */
 #include <readers/ThemeFont.h>
 #include <resources/ThemeColorHelper.h>
@@ -64,6 +66,19 @@
         return m_repository.addTheme(text("Test"), configuration, roles);
     }
 
+    // Adds a theme whose one colour bears the name of the theme, and applies it. Returns the
+    // directory of the theme.
+    QString applyTheme(const char *name, const QByteArray &color,
+                       const QByteArray &factors = {}) const
+    {
+        ThemeConfiguration configuration;
+        configuration.factors = factors;
+        configuration.colors = "<Color name='" + QByteArray(name) + "'>" + color + "</Color>";
+        const QString directory = m_repository.addTheme(text(name), configuration);
+        BaseTheme(directory).customize(qApp);
+        return directory;
+    }
+
     static QVariantMap group(const char *name)
     {
         // Reads one group of the published variables; a missing property or group gives an empty
@@ -72,8 +87,13 @@
     }
 
 private Q_SLOTS:
-    // Each test starts without the native style switch that nativeStyle sets.
-    void cleanup() { qunsetenv("TARN_USE_NATIVE_STYLE"); }
+    // Each test starts without the native style switch that nativeStyle sets, and without the live
+    // theme switch. An invalid value removes a dynamic property.
+    void cleanup()
+    {
+        qunsetenv("TARN_USE_NATIVE_STYLE");
+        qApp->setProperty("appLiveThemeSwitch", QVariant());
+    }
 
     void nullApplicationIsIgnored()
     {
@@ -119,6 +139,24 @@
         QVERIFY(!installedStyle());
         QVERIFY(QDir::searchPaths(text("icons")).isEmpty());
         QVERIFY(QApplication::font().pointSize() != 9);
+    }
+
+    void unreadableThemeLeavesTheFormerInForce()
+    {
+        // Even a live switch takes nothing back before the new theme is known to be readable.
+        qApp->setProperty("appLiveThemeSwitch", true);
+        applyTheme("A", "#010101");
+        const QStyle *style = QApplication::style();
+        const QString styleSheet = qApp->styleSheet();
+        const QStringList icons = QDir::searchPaths(text("icons"));
+        MessageRecorder messages;
+        BaseTheme(m_repository.makeFolder(text("None"))).customize(qApp);
+        QCOMPARE(messages.take().size(), 1);
+        QCOMPARE(QApplication::style(), style);
+        QCOMPARE(qApp->styleSheet(), styleSheet);
+        QCOMPARE(QDir::searchPaths(text("icons")), icons);
+        QCOMPARE(group("colors").value(text("A")), QVariant(QColor(1, 1, 1)));
+        QCOMPARE(TARN::ThemeResources::getColor(text("A")), QColor(1, 1, 1));
     }
 
     void descriptionIsReadOnce()
@@ -398,6 +436,45 @@
         QVERIFY(!TARN::ThemeResources::getColor(text("B")).isValid());
     }
 
+    void liveSwitchDropsKeptValues()
+    {
+        ThemeConfiguration first;
+        first.colors = "<Color name='A'>#010101</Color>";
+        first.opacities = "<Opacity name='Veil'>0.5</Opacity>";
+        ThemeConfiguration second;
+        second.colors = "<Color name='B'>#020202</Color>";
+        second.opacities = "<Opacity name='Veil'>0.25</Opacity>";
+        second.font.replace("<BaseSize>9", "<BaseSize>14");
+        qApp->setProperty("appLiveThemeSwitch", true);
+        BaseTheme(m_repository.addTheme(text("A"), first)).customize(qApp);
+        // ThemeResources keeps a group from its first lookup on, so without these lookups there
+        // would be nothing to drop.
+        QCOMPARE(TARN::ThemeResources::getColor(text("A")), QColor(1, 1, 1));
+        QCOMPARE(TARN::ThemeResources::getOpacity(text("Veil")), 0.5);
+        QCOMPARE(TARN::ThemeResources::getFont(text("base")).pointSize(), 9);
+        BaseTheme(m_repository.addTheme(text("B"), second)).customize(qApp);
+        QVERIFY(!TARN::ThemeResources::getColor(text("A")).isValid());
+        QCOMPARE(TARN::ThemeResources::getColor(text("B")), QColor(2, 2, 2));
+        QCOMPARE(TARN::ThemeResources::getOpacity(text("Veil")), 0.25);
+        QCOMPARE(TARN::ThemeResources::getFont(text("base")).pointSize(), 14);
+    }
+
+    void liveSwitchCountsForEachTheme()
+    {
+        qApp->setProperty("appLiveThemeSwitch", true);
+        applyTheme("A", "#010101");
+        QCOMPARE(TARN::ThemeResources::getColor(text("A")), QColor(1, 1, 1));
+        // B comes without the switch and leaves the kept colours alone; C drops them again.
+        qApp->setProperty("appLiveThemeSwitch", false);
+        applyTheme("B", "#020202");
+        QCOMPARE(TARN::ThemeResources::getColor(text("A")), QColor(1, 1, 1));
+        QVERIFY(!TARN::ThemeResources::getColor(text("B")).isValid());
+        qApp->setProperty("appLiveThemeSwitch", true);
+        applyTheme("C", "#030303");
+        QVERIFY(!TARN::ThemeResources::getColor(text("A")).isValid());
+        QCOMPARE(TARN::ThemeResources::getColor(text("C")), QColor(3, 3, 3));
+    }
+
     void secondThemeReplacesStyleSheetAndToolTips()
     {
         ThemeConfiguration first;
@@ -431,6 +508,35 @@
         const QVariantMap published = qApp->property("theme_var_internal").toMap();
         QCOMPARE(published.value(text("factors")).toMap().first(), QVariant(300));
     }
+
+    void liveSwitchPutsTheNewFactorsInForce()
+    {
+        const QByteArray name = "<Factor name='DarkBackgroundDisableFactor'>";
+        qApp->setProperty("appLiveThemeSwitch", true);
+        applyTheme("A", "#202020", name + "200</Factor>");
+        QCOMPARE(group("colors").value(text("DisabledA")), QVariant(QColor(0x40, 0x40, 0x40)));
+        applyTheme("B", "#202020", name + "300</Factor>");
+        // The new factor governs later calls as well as the variables that B itself derives.
+        QCOMPARE(ThemeColorHelper::disabled(QColor(0x20, 0x20, 0x20), false),
+                 QColor(0x60, 0x60, 0x60));
+        QCOMPARE(group("colors").value(text("DisabledB")), QVariant(QColor(0x60, 0x60, 0x60)));
+    }
+
+    void liveSwitchTakesBackSearchPaths()
+    {
+        qApp->setProperty("appLiveThemeSwitch", true);
+        const QString first = applyTheme("A", "#010101");
+        QVERIFY(QDir::searchPaths(text("icons")).contains(first + text("/Images/A/scalable")));
+        QVERIFY(QDir::searchPaths(text("cursors")).contains(first + text("/Images/A/Cursors")));
+        const QString second = applyTheme("B", "#020202");
+        const QStringList icons = QDir::searchPaths(text("icons"));
+        const QStringList cursors = QDir::searchPaths(text("cursors"));
+        // The first folder that holds an image wins, so B's own have to lead.
+        QCOMPARE(icons.constFirst(), second + text("/Images/B/scalable"));
+        QCOMPARE(cursors.constFirst(), second + text("/Images/B/Cursors"));
+        QVERIFY(!icons.contains(first + text("/Images/A/scalable")));
+        QVERIFY(!cursors.contains(first + text("/Images/A/Cursors")));
+    }
 };
 
 QTEST_MAIN(BaseThemeTest)
